A download returns 0 whether the file was stored or the transfer failed, so the tests have to look at the other signs of success. Today the redirect test and the retry after a failure check the return value and the content, but neither standard error nor the log line. Every body is also only a few bytes long. Please check successful downloads fully in those tests too. Please also cover a body too long to arrive in one piece, a failure behind a redirect, an error page that blocks a later download, and unusual but allowed names such as "..." or "a..b".

The starting point is what `download_file` promises. It returns 1 when the folder cannot be created and 0 in every other case, including a failed transfer or a failed write. Its header says that only the log and standard error tell those cases apart. A test that expects 0 therefore proves very little by itself, and the real evidence has to come from the target file, from the captured standard error and from the log.

At present the test for a fresh file is the thorough one. It keeps `err`, expects it to be empty, compares the content and looks for the "[DEBUG] 文件已下载到: " line with the full target path. The redirect test compares the return value and the content, and so does the final download after the failed transfers. If either of those printed a stray message to standard error, or lost its log line, these tests would still pass.

I could copy the missing expectations into each test, but that repeats the log text and the `err` variable in several places, and the next test would probably leave something out again. I prefer one fixture helper, `expect_stored`, which takes the URL, the name and the expected body. It goes through the existing `download` helper, so there is still a single place that captures standard error. The rule that only one capture may be active then applies to the new helper too, and its comment should say so.

I don't want to put these expectations into `download` itself. That helper also serves failures and skips, where a message or an untouched file is the right outcome. A separate helper keeps `download` neutral and lets a test state that it expects a stored file. The fresh-file test loses no check by switching to it, because the four outcomes it verified are the ones the helper verifies. Its checks on the recorded request, such as the User-Agent comparison, stay where they are.

The second gap is the size of the bodies. The fresh-file test uses 13 bytes, and the redirect test uses the text "final body". libcurl passes received data to a write callback in pieces of at most `CURL_MAX_WRITE_SIZE` bytes, which is normally 16384. Bodies this short will normally arrive in a single piece, so code that kept only the first piece, or only the last, could pass these tests. For a function that fetches whole files, joining the pieces is a central part of the job.

I therefore want a body of `5 * CURL_MAX_WRITE_SIZE + 7` bytes, which is 81927 with the usual value and needs at least six pieces. If only the first piece were kept, the file would hold at most 16384 bytes and the comparison would fail. The content matters as well, because a body of one repeated letter would hide pieces stored in the wrong order. Counting through 0 to 250 avoids that: 16384 leaves a remainder of 69 when divided by 251, so full-size pieces start at different points of the pattern. Using the constant from curl.h, which is already included, ties the length to the library's own limit.

The third gap concerns error pages. The existing test shows that a 404 or a 500 leaves its page under the target name. An existing target is skipped without a request, so that page also blocks a later download under the same name. This follows from the two behaviours together, but no test states it. For status 404, the first call stores "status page 404". I then script "the real file" for the same path and call again: the result is 0 and the file still holds "status page 404". After both statuses the server should have recorded 2 requests, because the second call for each name makes none.

I am only recording this behaviour, not judging it. If somebody later decides that an error page should not be stored, this test will fail along with the existing content check, and the change will be a deliberate one. I leave the first call in that test on the plain `download` helper, because I only want to fix what it leaves in the file, not what it logs for an error status.

The fourth gap is a transfer that starts well and fails at the next address. The failure cases request the failing address directly. With a redirect, a complete answer arrives first, and the connection error comes only when libcurl follows it. The new case redirects "/moved" to a closed port and expects the `CURLE_COULDNT_CONNECT` message, no "m.bin", and exactly 1 recorded request. That one request proves that the failure happened behind the redirect and not before it. I make it a test of its own instead of another row in the table of failures, because it has this extra expectation.

The last gap is on the accepting side of the name check. The header refuses a name that holds "/" or that is "", "." or "..". A stricter check, for example one that rejects any name containing "..", would still refuse everything it should, yet it would also refuse harmless files. So "...", "..a", "a..", "a..b" and ".hidden" should be stored, and so should a name with a space and one in Chinese characters. With the rule as written, "a..b" is a plain name and must end up in the folder with its own body.

Each of these names gets its own path and its own body. A second pass after the last download reads all the files again, so a name that was shortened or mapped onto another one would show up as wrong content. The request count has to equal the number of names, which also rules out a silent skip. I leave out names near the length limit of the file system, because whether they can be opened depends on where the temporary root lives.

None of this needs a new include or any change to the server or the shared fixtures. The helper uses `folder`, `root` and `read_file`, which the fixture's tests already use, and the new cases use only existing kinds of `HttpAnswer`. The long body is about 80 KB on the loopback interface, so I expect its cost to be negligible.

@@ -46,6 +46,18 @@
     return rc;
   }
 
+  // Downloads url and expects it to be stored as name with this body. The result does not tell a
+  // stored file from a failed transfer, so the other signs are checked too: the file itself, an
+  // empty stderr and the log line. It uses download, so no stderr capture may be active here either.
+  void expect_stored(const std::string &url, const std::string &name, const std::string &body) {
+    std::string err;
+    EXPECT_EQ(download(url, name, &err), 0);
+    EXPECT_EQ(err, "");
+    const std::string target = folder + "/" + name;
+    EXPECT_EQ(read_file(target), body);
+    EXPECT_NE(root.log_text().find("[DEBUG] 文件已下载到: " + target + "\n\n"), std::string::npos);
+  }
+
   HttpServer server;
   TestRoot root;
   std::string folder;
@@ -59,18 +71,24 @@
   HttpAnswer a = HttpAnswer::json(body);
   a.content_type = "audio/mpeg";
   server.answer("/clips/a.mp3", a);
-  std::string err;
-  EXPECT_EQ(download(server.url("/clips/a.mp3"), "a.mp3", &err), 0);
-  EXPECT_EQ(err, "");
-  const std::string target = folder + "/a.mp3";
-  EXPECT_EQ(read_file(target), body);
+  expect_stored(server.url("/clips/a.mp3"), "a.mp3", body);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
   // libcurl sends no User-Agent unless told to, so download_file has to set it. Comparing the
   // whole vector also shows that it was sent once.
   EXPECT_EQ(requests[0].header("User-Agent"), std::vector<std::string>{"libcurl-agent/1.0"});
-  EXPECT_NE(root.log_text().find("[DEBUG] 文件已下载到: " + target + "\n\n"), std::string::npos);
+}
+
+TEST_F(DownloadTest, LongBodyIsStoredWholeAndInOrder) {
+  // libcurl hands over at most CURL_MAX_WRITE_SIZE bytes at a time, so this body comes in six
+  // pieces or more. 251 does not divide that size, so full pieces start at different points of the
+  // pattern and a lost, repeated or misplaced one shows.
+  std::string body;
+  for (int i = 0; i < 5 * CURL_MAX_WRITE_SIZE + 7; i++) body += static_cast<char>(i % 251);
+  server.answer("/long", HttpAnswer::json(body));
+  expect_stored(server.url("/long"), "long.bin", body);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(DownloadTest, AnythingAlreadyThereIsLeftAndSkipped) {
@@ -100,7 +118,13 @@
     server.answer("/" + name, HttpAnswer::json("status page " + std::to_string(status), status));
     EXPECT_EQ(download(server.url("/" + name), name), 0);
     EXPECT_EQ(read_file(folder + "/" + name), "status page " + std::to_string(status));
-  }
+    // From then on the page counts as the file: a later call skips, even if the server has recovered.
+    server.answer("/" + name, HttpAnswer::json("the real file"));
+    EXPECT_EQ(download(server.url("/" + name), name), 0);
+    EXPECT_EQ(read_file(folder + "/" + name), "status page " + std::to_string(status));
+  }
+  // One request for each status, none for the skipped calls.
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(DownloadTest, RedirectionsAreFollowedToTheFinalBody) {
@@ -112,8 +136,7 @@
     // 302 takes the longer way, an absolute URL to /hop and from there a 307 to /final; the others
     // go straight to /final by a relative location.
     server.answer("/" + name, HttpAnswer::redirect(status == 302 ? server.url("/hop") : "/final", status));
-    EXPECT_EQ(download(server.url("/" + name), name), 0);
-    EXPECT_EQ(read_file(folder + "/" + name), "final body");
+    expect_stored(server.url("/" + name), name, "final body");
   }
   std::vector<std::string> paths;
   for (auto &r : server.requests()) paths.push_back(r.path);
@@ -151,8 +174,18 @@
     EXPECT_FALSE(path_exists(folder + "/x.bin"));
   }
   server.answer("/x", HttpAnswer::json("now"));
-  EXPECT_EQ(download(server.url("/x"), "x.bin"), 0);
-  EXPECT_EQ(read_file(folder + "/x.bin"), "now");
+  expect_stored(server.url("/x"), "x.bin", "now");
+}
+
+// The redirect itself is answered in full; the transfer fails only at the address it leads to.
+TEST_F(DownloadTest, FailureBehindARedirectWritesNothing) {
+  server.answer("/moved", HttpAnswer::redirect("http://127.0.0.1:" + std::to_string(closed_port()) + "/x"));
+  std::string err;
+  EXPECT_EQ(download(server.url("/moved"), "m.bin", &err), 0);
+  EXPECT_EQ(err, std::string("curl_easy_perform() 失败: ") + curl_easy_strerror(CURLE_COULDNT_CONNECT) + "\n");
+  EXPECT_FALSE(path_exists(folder + "/m.bin"));
+  // The one request shows that the failure came after the redirect, not before it.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(DownloadTest, TargetThatCannotBeOpenedIsReported) {
@@ -165,6 +198,21 @@
   EXPECT_EQ(err, "无法打开文件 " + folder + "/" + name + " 进行写入\n");
 }
 
+// Refused are "", ".", ".." and names holding "/". The names here are unusual, some of them close
+// to a refused one, but each is one plain file name.
+TEST_F(DownloadTest, UnusualPlainNamesAreStored) {
+  const std::vector<std::string> names = {"...", "..a", "a..", "a..b", ".hidden", "a b.mp3", "歌曲.mp3"};
+  for (size_t i = 0; i < names.size(); i++) {
+    SCOPED_TRACE(names[i]);
+    const std::string path = "/n" + std::to_string(i);
+    server.answer(path, HttpAnswer::json("body of " + names[i]));
+    expect_stored(server.url(path), names[i], "body of " + names[i]);
+  }
+  EXPECT_EQ(server.requests().size(), names.size());
+  // Read again after the last download: no name was stored over another.
+  for (const std::string &name : names) EXPECT_EQ(read_file(folder + "/" + name), "body of " + name);
+}
+
 TEST_F(DownloadTest, NamesLeadingOutOfTheFolderAreRefused) {
   server.answer("/evil", HttpAnswer::json("payload"));
   // Seen from media/clips, ../escape and sub/../../escape lead to media/escape, and ../../escape
